The change benchmark prints limits in its table headings (1.5 repaints, a 20 ms stall, 1.2 times two pictures), but nothing compares the figures with them. The program also ends with 0 even when cases fail. A regression shows only to someone reading every row. Each row with the read-ahead on should say whether it kept the limits and raised no error box. A summary should name the misses and the failed cases. With the word `check` after the number of changes, a miss or failure should end the program with 1. The printed line about desktop mode reading nothing ahead is outdated and should be corrected.

The table already states what the slideshow is supposed to achieve. Its headings carry "(<= 1.5)" for the median change against a repaint, "(<= 20)" for the longest stall in milliseconds, and "(<= 1.2)" for the peak working set against the pixels of two pictures. These numbers are only text inside a format string. The row under them prints `f.medianMs / f.repaintMs`, `f.stallMs` and `f.peakMb / f.pixelsMb`, and no line compares any of the three with its limit.

The exit code has the same gap. When a case's process cannot be started, ends with another code than 0 or leaves no readable report, the loop prints "the case failed" and continues. After the clean-up `main` returns 0 regardless. A script that runs this benchmark therefore cannot tell a good run from one in which every case failed, and a person has to compare the rows with the headings by eye.

I need the limits as values first. I make them three constants beside `kIntervalMs` and print the headings from them with `%g`, which gives 1.5, 20 and 1.2 exactly as the headings read today. The judgement and the heading then cannot drift apart, which they could if I kept the literal text and repeated the numbers in a comparison.

The two ratios need the same care. The row computes them inside the `printf` arguments, and a second computation in the judgement would be one more place to keep in step. I put them on `Figures` as two small member functions, so the printed number and the judged number come from one expression. The memory cell prints two ratios, the whole peak and the part above the base. The heading's limit is on the peak itself, so that is the one I judge, and the figure above the base stays as extra information.

Next is the question of which rows to judge. The cases without the read-ahead exist to show what the change costs when nothing is prepared, so their ratios are expected to be high, and a verdict on them would make every run look bad. Only rows with the read-ahead on are held to the limits, and the other rows show a dash in the new last column. A case that fails to run is different. With either setting, it means the comparison is incomplete, so it counts against the run whether or not it would have been judged.

Desktop mode needs a decision too, because the line printed above the table says that it reads nothing ahead yet and that its two rows differ only in the pick. That is no longer how the program works: `MainWindow` makes desktop mode's next wallpaper ahead, on a worker of its own. So I judge the desktop row with the read-ahead on like the window rows, and correct the printed line. It has to add that the "read ahead / changes" column counts only pictures read for the window, otherwise a 0 there would look like a fault.

For the comparison I write `value <= most` as the condition for keeping a limit, instead of testing for `value > most` as a miss. The difference matters when a denominator is zero. If both `medianMs` and `repaintMs` came out as 0, the ratio would be NaN, and NaN compares false either way. With the test I choose it becomes a miss, while the opposite test would quietly let it through. An infinite ratio is a miss under both.

The stall has a similar trap. `stallMs` and `probes` both start at 0, so a run in which no probe completed while measuring would report a stall of 0 ms and pass the 20 ms limit without having measured anything. I treat zero probes as a miss with a text of its own. Error boxes have no limit in the headings, but a box means that something in the change went wrong, so the times of that case are not worth trusting. Any count above 0 is a miss as well.

Suppose the case "24 MP, window, read-ahead on" has a median of 12.0 ms and a repaint of 6.0 ms. Today its row prints 2.00 under a heading that allows 1.5, and the program returns 0. With the verdict in place the same row ends with "missed", and the summary prints "24 MP, window, read-ahead on: missed median / repaint 2.000 (<= 1.5)". The program returns 1 if `check` was given and 0 if it was not.

A value close to the limit shows why the summary prints three decimals. A median of 15.04 ms against a repaint of 10 ms is a ratio of 1.504, which the row prints as 1.50. I judge the unrounded number, so this is a miss, and "missed" beside 1.50 would be puzzling on its own. The summary's 1.504 explains it. Rounding before the comparison would hide the puzzle but would also move the limit.

I don't want the exit code to change for those who run the benchmark simply to read the table. Timings depend on the machine, and a run on a busy one can miss a limit without a regression. That is why the stricter code comes only with the word `check`, while the column and the summary always appear. The case-by-case output does not stop at the first miss, because the remaining rows are still useful for finding the cause.

The command line reads `argv[1]` as the number of changes and accepts `real` only as `argv[2]`. With a second word, a fixed order would be an easy mistake to make: `60 check real` would silently lose `real`. I read the number from the first argument as before and look for both words in whatever follows. No arguments still means 60 changes, `60 real` still waits whole seconds, and an unknown word is still ignored. The drawback of that last point is that a misspelt `check` leaves the exit code at 0, but rejecting unknown words would change what the program accepts today.

Each case's outcome goes into a vector as the loop runs: its name, whether it ran, whether it is judged, and its misses. The entry is created before the failure branch, so a failed case is recorded with `ran` still false and the `continue` there needs no addition. The summary is printed after the temporary files are gone, so even a run that ends with 1 has cleaned up behind itself. I considered having the child process judge its own figures, but then the report format would have to carry the verdict, and the parent already holds everything it needs.

A test of this should work on the judgement with made-up figures, since real timings would be unstable. It should pin down that a ratio of exactly 1.5 is kept, that 1.504 is missed, that zero probes and a zero repaint time are misses, and that a single error box is enough for a miss. For the exit code, the cases worth checking are a failed case without the read-ahead under `check`, which must give 1, and the same failure without `check`, which must still give 0.

@@ -16,13 +16,21 @@
 //   - the process's peak working set against the pixels of two pictures as the view
 //     holds them (two screens' 24-bit pixels in desktop mode).
 //
+// The cases with the read-ahead on are held to limits (kMostRepaints, kMostStallMs,
+// kMostPictures) and must raise no error box: the table says of each whether it kept
+// to them, and a summary after it names what was missed. The cases without the
+// read-ahead are there to compare with and are not judged.
+//
 // The slide timer itself is paused (TogglePause) and its handler is called from here:
 // by default the next tick comes once the read-ahead has ended (ready or failed) and
 // 50 ms more, at most one interval (1 s) after the tick before it, so that the
 // read-ahead has the interval to work; without a read-ahead to wait for, 100 ms after
-// the change. "real" as the second argument waits the whole second every time.
+// the change. "real" after the number of changes waits the whole second every time.
 //
-//   bench_change [changes] [real]
+// "check" after the number of changes makes the program end with the code 1 when a case
+// failed or missed a limit; without it the code after the table is 0 whatever it says.
+//
+//   bench_change [changes] [real] [check]
 #include <windows.h>
 
 #include <objbase.h>
@@ -54,6 +62,11 @@
 constexpr int kWindowHeight = 900;
 constexpr int kFiles = 6;
 constexpr double kIntervalMs = 1000;
+constexpr int kDefaultChanges = 60;
+// What a case with the read-ahead on is held to; the table's headings print these.
+constexpr double kMostRepaints = 1.5;  // the median change, in repaints
+constexpr double kMostStallMs = 20;    // the window thread's longest stall
+constexpr double kMostPictures = 1.2;  // the peak working set, in the pixels of two pictures
 
 // The window thread's answers, timed from a thread of its own: a message sent every
 // 5 ms, the longest round trip kept while measuring.
@@ -133,6 +146,10 @@
     int probes = 0;
     double baseMb = 0, peakMb = 0, pixelsMb = 0;
     int boxes = 0;
+
+    // The ratios with a limit, as the table prints them and Misses judges them.
+    double Repaints() const { return medianMs / repaintMs; }
+    double Pictures() const { return peakMb / pixelsMb; }
 };
 
 int g_boxes = 0;
@@ -312,12 +329,90 @@
     std::string folder;
 };
 
+// What the command line asks for.
+struct RunOptions {
+    int changes = kDefaultChanges;
+    bool realSeconds = false;
+    bool check = false;  // the exit code says whether the limits were kept
+};
+
+// [changes] [real] [check]: the number first, the words after it in any order.
+RunOptions ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    if (argc > 1) options.changes = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "real") options.realSeconds = true;
+        if (word == "check") options.check = true;
+    }
+    return options;
+}
+
+// How one case ended.
+struct Outcome {
+    std::string name;
+    bool ran = false;     // its process ended well and reported its figures
+    bool judged = false;  // held to the limits: the read-ahead was on
+    std::vector<std::string> misses;
+};
+
+// The limits the figures miss, each with the value measured; empty when all are kept.
+std::vector<std::string> Misses(const Figures& f) {
+    std::vector<std::string> misses;
+    auto hold = [&misses](const char* what, double value, double most) {
+        if (value <= most) return;  // false for a NaN (0 / 0) too: that is a miss
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f (<= %g)", what, value, most);
+        misses.push_back(text);
+    };
+    hold("median / repaint", f.Repaints(), kMostRepaints);
+    // Without a probe the stall stands at 0, which says nothing.
+    if (f.probes > 0)
+        hold("longest stall ms", f.stallMs, kMostStallMs);
+    else
+        misses.push_back("longest stall (no probe answered)");
+    hold("peak / pictures", f.Pictures(), kMostPictures);
+    if (f.boxes > 0) misses.push_back("error boxes: " + std::to_string(f.boxes));
+    return misses;
+}
+
+// The last cell of a case's row.
+const char* VerdictOf(const Outcome& outcome) {
+    if (!outcome.judged) return "-";
+    return outcome.misses.empty() ? "kept" : "missed";
+}
+
+// After the table: the cases that failed and the limits missed, then the counts. True
+// when every case ran and every judged one kept to its limits.
+bool Summarise(const std::vector<Outcome>& outcomes) {
+    int failed = 0, judged = 0, kept = 0;
+    std::printf("\n");
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.ran) {
+            ++failed;
+            std::printf("  %s: the case failed\n", outcome.name.c_str());
+            continue;
+        }
+        if (!outcome.judged) continue;
+        ++judged;
+        if (outcome.misses.empty()) {
+            ++kept;
+            continue;
+        }
+        std::string missed;
+        for (const std::string& miss : outcome.misses) missed += (missed.empty() ? "" : "; ") + miss;
+        std::printf("  %s: missed %s\n", outcome.name.c_str(), missed.c_str());
+    }
+    std::printf("  %d of %d judged cases kept to the limits; %d of %d cases failed\n", kept, judged, failed,
+                static_cast<int>(outcomes.size()));
+    return failed == 0 && kept == judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == kRunFlag) return RunChild(argc, argv);
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const bool realSeconds = argc > 2 && std::string(argv[2]) == "real";
+    const RunOptions options = ReadOptions(argc, argv);
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -350,26 +445,35 @@
                     sets[1].folder.c_str(), turned6.size() / 1048576.0);
     }
     std::printf("  window %d x %d, screen %d x %d; %d changes per case at a 1 s interval, ticks given %s\n",
-                kWindowWidth, kWindowHeight, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), changes,
-                realSeconds ? "every second" : "once the read-ahead has ended (+50 ms, at most 1 s on)");
-    std::printf("  desktop mode reads nothing ahead yet: its two rows differ only in the pick made ahead\n\n");
+                kWindowWidth, kWindowHeight, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                options.changes,
+                options.realSeconds ? "every second" : "once the read-ahead has ended (+50 ms, at most 1 s on)");
+    std::printf(
+        "  desktop mode makes its next wallpaper ahead; \"read ahead\" counts only pictures read for the window\n"
+        "  rows with the read-ahead on are held to the limits in the headings, the others are there to compare\n\n");
 
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::printf(
         "| photos | mode | read-ahead | read ahead / changes | tick to screen median / longest ms | repaint ms "
-        "| median / repaint (<= 1.5) | longest stall ms (<= 20) | peak / base MB | two pictures MB | peak / "
-        "pictures (<= 1.2) | error boxes |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| median / repaint (<= %g) | longest stall ms (<= %g) | peak / base MB | two pictures MB | peak / "
+        "pictures (<= %g) | error boxes | limits |\n",
+        kMostRepaints, kMostStallMs, kMostPictures);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const std::string report = dir + "\\report.txt";
+    std::vector<Outcome> outcomes;
     for (const PhotoSet& s : sets) {
         for (Mode mode : {Mode::Window, Mode::WindowSmooth, Mode::Desktop}) {
             for (bool ahead : {true, false}) {
                 DeleteFileA(report.c_str());
                 const std::string command = std::string("\"") + self + "\" " + kRunFlag + " \"" + s.folder + "\" " +
-                                            ModeName(mode) + " " + (ahead ? "1" : "0") + " " + std::to_string(changes) +
-                                            " " + (realSeconds ? "1" : "0") + " \"" + report + "\"";
+                                            ModeName(mode) + " " + (ahead ? "1" : "0") + " " +
+                                            std::to_string(options.changes) + " " +
+                                            (options.realSeconds ? "1" : "0") + " \"" + report + "\"";
+                Outcome& outcome = outcomes.emplace_back();
+                outcome.name = std::string(s.name) + ", " + ModeName(mode) + ", read-ahead " + (ahead ? "on" : "off");
+                outcome.judged = ahead;
                 const std::optional<DWORD> code = bench::RunToEnd(command);
                 Figures f;
                 if (!code || *code != 0 || !ReadFigures(report, f)) {
@@ -378,12 +482,14 @@
                     std::fflush(stdout);
                     continue;
                 }
+                outcome.ran = true;
+                if (outcome.judged) outcome.misses = Misses(f);
                 std::printf(
                     "| %s | %s | %s | %d / %d | %.1f / %.1f | %.1f | %.2f | %.1f (%d probes) | %.1f / %.1f | "
-                    "%.1f | %.2f (%.2f above base) | %d |\n",
+                    "%.1f | %.2f (%.2f above base) | %d | %s |\n",
                     s.name, ModeName(mode), ahead ? "on" : "off", f.fromAhead, f.changes, f.medianMs, f.longestMs,
-                    f.repaintMs, f.medianMs / f.repaintMs, f.stallMs, f.probes, f.peakMb, f.baseMb, f.pixelsMb,
-                    f.peakMb / f.pixelsMb, (f.peakMb - f.baseMb) / f.pixelsMb, f.boxes);
+                    f.repaintMs, f.Repaints(), f.stallMs, f.probes, f.peakMb, f.baseMb, f.pixelsMb, f.Pictures(),
+                    (f.peakMb - f.baseMb) / f.pixelsMb, f.boxes, VerdictOf(outcome));
                 std::fflush(stdout);
             }
         }
@@ -392,5 +498,6 @@
     DeleteFileA(report.c_str());
     for (const PhotoSet& s : sets) RemoveDirectoryA(s.folder.c_str());
     RemoveDirectoryA(dir.c_str());
-    return 0;
-}
+    const bool allKept = Summarise(outcomes);
+    return options.check && !allKept ? 1 : 0;
+}
